The table checks for the bundled battle read only the state after frame 20000. By then the fight is meant to be long over, so there may be no shot left to check, and a ship or shot entry that went out of range in mid-battle and recovered passes unnoticed.

Apply the same table checks while the ships fight, with no player input: on every frame of the first 30 seconds, and at regular intervals through the first five minutes. Fail if no shot is ever checked, and say after which frame a table went wrong. The check of the final state stays.

TablesStayIntact takes its state from endState(), which is the bundled data after kFrames, that is 20000 main-loop frames. Everything it says about ships and shots is therefore said about one instant. The constants at the top of the file put the first contact by frame 546 and the end of the battle by frame 5460, so this instant lies 14540 frames after the fight is supposed to be finished.

That hurts the shot checks most. They sit in a loop over s["shots"], and a loop over an empty array passes without checking anything. With one side probably gone by frame 5460, the array is probably empty at frame 20000. The bounds on ship, mount, barrel and age then look like coverage but may never run, and nothing in the test would reveal it.

The ship checks do run, but only on values that survive to the end. A heading of 360 is a good example. Suppose a ship has heading 360 after frame 1000 and turns back to 10 later. At frame 20000 the test reads 10 and passes. Under the new checks the state after frame 1000 is read, EXPECT_LT(a, 360) fails, and the trace names frame 1000 and the ship.

A shot shows the same gap more sharply. Take a shot after frame 300 whose mount is 5 while the class of its ship has a mountCount of 4. Such a shot has left the table long before frame 20000, so today the result is a pass. With the new checks both watched runs read frame 300, and the comparison of mount with mountCount fails there.

The simplest remedy would be to call runBundled for several frame counts and check each result. Each of those calls replays the battle from the start, so a few hundred moments would cost a few hundred battles. A handful of moments would be affordable, but it would again be luck whether a shot is in flight at one of them. I want one run that is read many times.

The replay harness already offers this. ReplayOptions has an onScreen hook that runReplay calls at every start-up wait and after every main-loop frame, whether or not screenshots are written, and stateJson turns the Game it receives into JSON. The replayScript helper has no parameter for a hook, so the watched run has to fill in ReplayOptions itself and parse kStartKeys with parseScript. Copying the data files into the temporary directory becomes a small shared function, so that runBundled and the watched run start from the same files.

The hook also fires at the start-up waits, when the tables may not be loaded yet. Those screens are named startupN.bmp and the main-loop ones frameNNNNN.bmp, so a test on the name prefix separates them. I count the frame screens myself and compare the count with the number of frames asked for. If the hook ever stopped firing, the watched test of the first 30 seconds would otherwise pass without having read anything, which is the very weakness I am trying to remove.

One trap is the start state. The loader tables are compared with startState(), which is built by a run of its own on first use. If its first use fell inside the hook, one replay would start in the middle of another, and both change the working directory. The watched run therefore calls startState() before it creates its own temporary directory.

The checks themselves keep their bounds. I divide the body of TablesStayIntact into three functions, for the loader tables, the ships and the shots, and one function that applies all three to a given state. There is one consequence to handle: an ASSERT returns only from the function it stands in. Today a wrong ship count ends the whole test before the shot loop indexes s["ships"]. After the division it would end only the ship function, so the shot function must run only when there is no fatal failure.

The ore comparison stays in TablesStayIntact and is applied to the final state alone. It compares the ore at the end with the ore at the start, and I do not know that the same relation holds at every moment in between. The other ranges describe what an entry may contain at all, and the existing comment says that the angles are whole degrees after every update, so I expect them to hold after any frame.

For density I use two runs. The first reads every frame up to 546, where the ships take up their first targets and probably fire their first shots. The second reads every tenth frame up to 5460, which makes 546 states as well. The existing upper bound for a shot's age is 71, so if age counts frames, a shot that flies its full time turns up in at least seven of those states. Reading every frame of the longer run would build ten times as many JSON states for little extra.

The longer run also adds up how many shots it has read and requires more than zero. That is the condition which turns the shot checks from hopeful into real. I ask only for the total and not for a number per side, because the purpose is to know that the loop body ran, and the total says so.

A broken invariant often stays broken for many frames, so a careless version would print the same failure hundreds of times. Once the test has a failure, the hook skips further states. The first report then carries the frame number and the number of ships still flying on each side, and the ship and shot traces say which entry is meant. The current ship trace is a bare number, which would be ambiguous next to a shot number, so both get a word in front.

What the tests should pin down, finally, is that the watched battle is the same battle the other tests judge. Each watched run returns its final state, and each of the two tests compares it with runBundled for the same number of frames. The hook receives the game as a const reference and the harness is documented to behave exactly as the tool, so the two states must be equal. If they differ, the samples describe some other fight and the test should say so. The price is one additional replay in each of the two new tests, which I accept.

@@ -1,14 +1,20 @@
 // The bundled data set as a player meets it: the real start-up and frame loop
 // on the headless host, first left to fight on its own (no input after the
 // start-up keys), then with the player's whole fleet sent at an enemy ship.
+// The battle left on its own is also read while it goes on, not only at its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "app/state_json.h"
+#include "replay.h"
 #include "support/data_files.h"
 #include "support/replay_run.h"
 
@@ -22,13 +28,20 @@
 // 30 seconds and 5 minutes at 18.2 frames a second.
 constexpr int64_t kFirstContactBy = 546;
 constexpr int64_t kBattleOverBy = 5460;
+// How often the tables are read through the whole battle: well below the
+// greatest age of a shot (71), so that shots are met in flight.
+constexpr int64_t kSampleEvery = 10;
 // The three start-up waits take one key each.
 constexpr const char* kStartKeys = "text abc\n";
 
+void copyBundledData(const test::TempDataDir& dir) {
+    for (const auto& entry : fs::directory_iterator(fs::path(VX_SOURCE_DIR) / "data"))
+        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+}
+
 json runBundled(std::optional<int64_t> frames, const std::string& input = "") {
     test::TempDataDir dir;
-    for (const auto& entry : fs::directory_iterator(fs::path(VX_SOURCE_DIR) / "data"))
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
+    copyBundledData(dir);
     const ReplayResult r = test::replayScript(dir.path(), kStartKeys + input, frames);
     EXPECT_EQ(r.status, 0) << r.stopMessage;
     return r.state;
@@ -59,6 +72,40 @@
     int n = 0;
     for (const json& s : state["ships"]) n += s["side"] == side && s["destroyed"] == 0;
     return n;
+}
+
+// One run of the battle left on its own, read while it goes on: onSample gets the
+// state after every sampleEvery-th frame, until the test has a failure (a broken
+// table tends to stay broken, and one report is enough). Returns the state at the
+// end, as runBundled does.
+json watchBundled(int64_t frames, int64_t sampleEvery, const std::function<void(const json&)>& onSample) {
+    // The samples are compared with the start state, which comes from a run of its
+    // own: that run has to be over before this one begins.
+    startState();
+
+    test::TempDataDir dir;
+    copyBundledData(dir);
+    ReplayOptions options;
+    options.dataDir = dir.path().string();
+    options.frames = frames;
+    ScriptError error;
+    EXPECT_TRUE(parseScript(kStartKeys, options.script, error)) << "line " << error.line << ": " << error.message;
+
+    int64_t seen = 0;
+    options.onScreen = [&](const std::string& name, const Game& g, const Layer&, const Palette&) {
+        // The start-up waits are shown too, as startupN.bmp.
+        if (name.rfind("frame", 0) != 0) return;
+        ++seen;
+        if (seen % sampleEvery != 0 || ::testing::Test::HasFailure()) return;
+        const json state = stateJson(g);
+        SCOPED_TRACE("after frame " + std::to_string(seen) + ", with " + std::to_string(livingOnSide(state, 0)) +
+                     " player ships and " + std::to_string(livingOnSide(state, 1)) + " enemy ships flying");
+        onSample(state);
+    };
+    const ReplayResult r = runReplay(options);
+    EXPECT_EQ(r.status, 0) << r.stopMessage;
+    EXPECT_EQ(seen, frames) << "not every frame of the run was shown";
+    return r.state;
 }
 
 TEST(BundledBattle, RunsToTheLastFrameTheSameEveryTime) {
@@ -141,13 +188,14 @@
     EXPECT_GE(tried, 3);
 }
 
-TEST(BundledBattle, TablesStayIntact) {
-    const json& s = endState();
-    // What only the loaders write is as they left it.
+// What only the loaders write is as they left it.
+void expectLoadedTablesIntact(const json& s) {
     for (const char* table : {"shipClasses", "mounts", "tactics", "stars", "modelFaceCount", "loadedFiles"})
         EXPECT_TRUE(s[table] == startState()[table]) << table;
-    EXPECT_LE(s["ore"], startState()["ore"]);
-
+}
+
+// The size of the ship table and the ranges its fields keep to after any frame.
+void expectShipsIntact(const json& s) {
     const int shipCount = s["shipCount"];
     const int modelCount = s["modelCount"];
     ASSERT_GE(shipCount, startState()["shipCount"].get<int>());
@@ -156,7 +204,7 @@
     const std::set<int> routeSteps{0, 1, 2, 3, 4, 10};
     int n = 0;
     for (const json& ship : s["ships"]) {
-        SCOPED_TRACE(++n);
+        SCOPED_TRACE("ship " + std::to_string(++n));
         EXPECT_GE(ship["classIndex"], 1);
         EXPECT_LE(ship["classIndex"], modelCount);
         EXPECT_TRUE(ship["side"] == 0 || ship["side"] == 1);
@@ -174,7 +222,15 @@
             }
         }
     }
+}
+
+// Every active shot belongs to a ship of the table and to a mount its class has.
+// Looks the ships up by number, so the size of the ship table must be right.
+void expectShotsIntact(const json& s) {
+    const int shipCount = s["shipCount"];
+    int n = 0;
     for (const json& shot : s["shots"]) {
+        SCOPED_TRACE("shot " + std::to_string(++n));
         const int ship = shot["ship"], mount = shot["mount"], barrel = shot["barrel"];
         ASSERT_GE(ship, 1);
         ASSERT_LE(ship, shipCount);
@@ -188,5 +244,34 @@
     }
 }
 
+void expectTablesIntact(const json& s) {
+    expectLoadedTablesIntact(s);
+    expectShipsIntact(s);
+    // An ASSERT leaves only the function it stands in.
+    if (!::testing::Test::HasFatalFailure()) expectShotsIntact(s);
+}
+
+TEST(BundledBattle, TablesStayIntact) {
+    expectTablesIntact(endState());
+    EXPECT_LE(endState()["ore"], startState()["ore"]);
+}
+
+// The last frame comes long after the battle, when there may be no shot left to
+// check, so the same checks are made while the ships fight.
+TEST(BundledBattle, TablesStayIntactOnEveryFrameOfTheFirstThirtySeconds) {
+    const json end = watchBundled(kFirstContactBy, 1, expectTablesIntact);
+    EXPECT_TRUE(end == runBundled(kFirstContactBy)) << "the watched run is not the battle the other tests judge";
+}
+
+TEST(BundledBattle, TablesStayIntactWhileTheShipsFight) {
+    int64_t shotsRead = 0;
+    const json end = watchBundled(kBattleOverBy, kSampleEvery, [&](const json& s) {
+        expectTablesIntact(s);
+        shotsRead += static_cast<int64_t>(s["shots"].size());
+    });
+    EXPECT_GT(shotsRead, 0) << "no shot was in flight in any sample, so no shot was checked";
+    EXPECT_TRUE(end == runBundled(kBattleOverBy)) << "the watched run is not the battle the other tests judge";
+}
+
 }  // namespace
 }  // namespace vx
